The in-process XOR test trains the example's network and looks only at the error that the block reports while it learns. It stops once that error is small, so it never asks the trained block for an answer with learning switched off. A block that trains well but recalls wrongly, or keeps changing its weights during recall, would pass. Please have this test also check the trained network's answers on the four patterns, that recall leaves the weights alone, and that a second network given the saved weight text answers the same.

The XOR test that works directly on the block builds a network with `learn` set, feeds the four patterns for up to 800 epochs, and keeps the largest value of `output(b, 1)` per epoch. While the block learns, that output is the pattern's error, because the test compares it with 0.05 for patterns of both targets. The test ends with the check that `learntAt` is above 0. The answer of the trained network is therefore never read there, only how far it was from the target during training.

The recall side is covered only by the batch test, which reads result rows and recomputes each answer from the saved weights. That test needs the built program, and a failure there may come from the diagram, the data file, the weight file or the block itself. Checking recall on the block narrows the cause down. The trained network already exists at the end of the in-process test, so continuing from it costs a handful of evaluations and no second training.

The independent calculation of the answer is written inline in the batch test: three hidden sigmoids, then one output sigmoid, with each row's bias weight last. I need the same calculation for the in-process network, so I move it into a small function, `xorAnswer`, beside `sigmoid`. The batch test holds its weights as doubles, while the fixture's `weights` returns floats, so the function is a template over the weight vector. The arithmetic and the batch test's 1e-5 tolerance stay as they are. Copying the formula instead would leave two places to keep in step with the weight layout.

For recall I set `rec(b).learn` to 0 on the trained block, which the fixture intends for record fields. Neither the sizes nor the method change, so the network does not have to be built again. I feed 0 for the desired output, because an unconnected input also reads as 0.0 and a recall has no target to offer. As an example, suppose the trained network answers 0.96 for the pattern 1, 0. The present test sees only an error near 0.04 during learning and passes. The new check computes |0.96 - 1| = 0.04 and passes too, but if recall wrongly gave 0.04, the distance would be 0.96 and the test would fail.

The bound for these answers needs some care. The errors behind `learntAt` are collected while the weights are still moving, since each pattern's evaluation also trains. After the fourth pattern, an earlier pattern's error can be slightly larger than when it was measured, so asking again for 0.05 could fail for a healthy network. I use 0.1, which leaves room for that last movement and still separates a 0 from a 1 clearly. The existing 0.05 check during training stays untouched.

Recall must also leave the network alone. I read both links' weights before the four evaluations and compare them exactly afterwards. Exact comparison is right here, because with learning off no training step should happen, and so no rounding is involved. The same vectors feed `xorAnswer`, so their sizes, 9 and 4, are asserted before they are indexed. `EXPECT_GT` on `learntAt` becomes `ASSERT_GT`, because recall results from a network that never learned would only add noise.

The last part mirrors what the example does with its weight file, but without a file. A second network with the same setup and `learn` off takes the text of `weightText(b)` through `readWeightText`, then answers the same patterns. Both networks should share one description, so the setup becomes a named `NetSetup` variable instead of a temporary. The text holds numbers written with `%g`, which keeps six significant digits, so a weight of 12.34567 comes back as 12.3457. The two answers can therefore differ slightly, and I allow 1e-4 between them rather than the 1e-5 used against the block's own weights.

Together the checks pin down three separate faults: a wrong recall output, training that continues with learning off, and weights that are lost or misplaced in their text form. Only the tests change. I rely on the reading half accepting a header with an identical structure, which its documentation describes. The comment above the test should mention recall as well, since it currently speaks only of the error reached in training.

@@ -61,6 +61,16 @@
 };
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The answer of the XOR network (2 inputs, 3 hidden neurons, 1 output) to
+// the pattern a, b, computed from the weights of its two links: one row per
+// neuron, the bias weight last.
+template <class Weights>
+double xorAnswer(const Weights& w0, const Weights& w1, double a, double b) {
+    double hidden[3];
+    for (int j = 0; j < 3; ++j) hidden[j] = sigmoid(w0[j * 3] * a + w0[j * 3 + 1] * b + w0[j * 3 + 2]);
+    return sigmoid(w1[0] * hidden[0] + w1[1] * hidden[1] + w1[2] * hidden[2] + w1[3]);
+}
 
 TEST_F(NeuralExamples, BackPropagationLearnsXorAndARecallRunAnswersFromTheSavedWeights) {
     std::string log;
@@ -89,10 +99,7 @@
         const double target = (r[0] != r[1]) ? 1.0 : 0.0;
         EXPECT_LT(std::fabs(r[2] - target), 0.05) << r[0] << " xor " << r[1];
         // The output is the saved network's answer, computed here.
-        double hidden[3];
-        for (int j = 0; j < 3; ++j) hidden[j] = sigmoid(w0[j * 3] * r[0] + w0[j * 3 + 1] * r[1] + w0[j * 3 + 2]);
-        const double o = sigmoid(w1[0] * hidden[0] + w1[1] * hidden[1] + w1[2] * hidden[2] + w1[3]);
-        EXPECT_NEAR(r[2], o, 1e-5);
+        EXPECT_NEAR(r[2], xorAnswer(w0, w1, r[0], r[1]), 1e-5);
     }
 }
 
@@ -163,10 +170,13 @@
 
 // The XOR network of xor_train.dvx (same setup, same patterns in the same
 // order) reaches an error below 0.05 on all four patterns within the 800
-// epochs the diagram's series runs.
+// epochs the diagram's series runs. With learning switched off it then
+// answers the patterns from unchanged weights, and so does a second network
+// that reads its weight text.
 TEST_F(NeuralTest, XorSetupOfTheExampleLearnsWithinItsRuns) {
-    Node* b = makeNet({.method = 1, .inputs = 2, .outputs = 1, .hidden = 1, .neurons = 3, .learnRate = 0.5,
-                       .rate2 = 0.9, .learn = true});
+    NetSetup setup{.method = 1, .inputs = 2, .outputs = 1, .hidden = 1, .neurons = 3, .learnRate = 0.5,
+                   .rate2 = 0.9, .learn = true};
+    Node* b = makeNet(setup);
     const double patterns[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     int learntAt = 0;
     for (int epoch = 1; epoch <= 800 && !learntAt; ++epoch) {
@@ -180,8 +190,32 @@
     }
     RecordProperty("epochs_to_error_below_0_05", learntAt);
     std::printf("XOR: every pattern's error below 0.05 in epoch %d\n", learntAt);
-    EXPECT_GT(learntAt, 0);
-    }
+    ASSERT_GT(learntAt, 0);
+
+    rec(b).learn = 0;
+    const std::vector<float> w0 = weights(b, 0), w1 = weights(b, 1);
+    ASSERT_EQ(w0.size(), 9u);
+    ASSERT_EQ(w1.size(), 4u);
+    setup.learn = false;
+    Node* reader = makeNet(setup);
+    readWeightText(reader, weightText(b), "xor.net");
+    for (const auto& p : patterns) {
+        // No target in a recall: 0, as an unconnected input reads.
+        feed(b, {0.0, p[0], p[1]});
+        eval(b);
+        const double answer = output(b, 1);
+        // The errors above were taken while the weights still moved, hence
+        // the wider bound.
+        EXPECT_LT(std::fabs(answer - p[2]), 0.1) << p[0] << " xor " << p[1];
+        EXPECT_NEAR(answer, xorAnswer(w0, w1, p[0], p[1]), 1e-5);
+        // The weight text keeps six digits of each weight.
+        feed(reader, {0.0, p[0], p[1]});
+        eval(reader);
+        EXPECT_NEAR(output(reader, 1), answer, 1e-4) << p[0] << " xor " << p[1];
+    }
+    EXPECT_EQ(weights(b, 0), w0);
+    EXPECT_EQ(weights(b, 1), w1);
+}
 
 }  // namespace
 }  // namespace dvx::test
